The layout of the four-column field table is spelled out piecemeal. Header titles sit in one function and header alignments in another. The right alignment of the Value and Unit cells is written out again for each item, and bare numbers from 0 to 3 say which column is meant. Changing one column means finding several places that must agree, and nothing links them. Describe each column's title and alignment once, and refer to columns by name. The form must look and behave exactly as it does now, including header translation and the cells that have no alignment set.

The field table has four columns, and what each one is must be pieced together from several functions. `setUpForm` holds a local `aligns` array for the headers, `translateRows` holds a static `titles` array, and both are indexed by the same position without either mentioning the other. The row loop then states the right alignment again for the unit item and once more for the value item. The constructor, `translateRows` and `copyValues` address columns by literal numbers.

None of this is wrong today, because the positions agree. The weakness is that they agree only by care. Suppose someone swaps Value and Unit: `titles` must be reordered, the literal 1 in the constructor's `setColumnWidth` call must change, and so must the literals in the row loop and in `copyValues`. `aligns` hides the mistake, since both of those columns are right-aligned. Miss the one in `copyValues` and values overwrite the units, with no complaint from the compiler.

I want one description of the columns that every function reads. An unscoped enum in the anonymous namespace gives the positions names, with `ColumnCount` as its last member, and an array of a small struct pairs each position's title with its alignment. An unscoped enum suits this better than a scoped one, because the Qt calls take plain `int` columns and the header loops count with an `int`. A scoped enum would need a cast at each use and add noise to lines I am trying to simplify.

The titles need some care, because they are translatable. At present they are marked with `QT_TR_NOOP` inside a `FieldTable` member function, so the extraction tool files them under the `FieldTable` context, and `tr` looks them up there. Outside the class that macro would have no class context to go with. I therefore mark them with `QT_TRANSLATE_NOOP` and name `FieldTable` explicitly. The source strings and the context stay the same, so existing translations still match. `translateRows` keeps calling `tr` on each pass, so a language change still rewrites the headers.

I considered keeping the two arrays where they are and only naming the column numbers. That would make the literals readable but leave titles and alignments in separate functions, tied together only by order. I also considered making the names members of `FieldTable`, but that means touching the class declaration for something only the implementation needs. The anonymous namespace is the right scope, and it leaves the signatures of the static functions alone. That matters because the sensor table calls `setUpForm`, `translateRows` and `copyValues` on its own table widget.

The alignment code becomes a helper, `alignedItem`, which creates an empty item and gives it the column's alignment combined with `Qt::AlignVCenter`. The headers, the value cells and the unit cells all need exactly this. The helper takes an `int` so that the header loop can pass its counter directly, while the row loop passes the named columns. It does not accept a text, because only the unit has one at creation; the unit gets it through `setText` right afterwards.

The tempting next step is to create every cell in a uniform loop through the helper, and I am deliberately not doing that. The parameter and description cells are created today with a plain `new QTableWidgetItem` and never get an alignment, so their `textAlignment()` stays at the default of 0. Going through the helper would store left plus vertical centre, which is 0x81. The view would probably draw them the same way, but the items would report something different, and a refactoring should not change that. I keep those two as plain items and say so in a comment.

The same caution applies to the value cell. It starts as an item with no text data at all, and I want it to stay so. If the helper passed an empty `QString` to the item's constructor, it would store an empty string where there was no data before. With the default constructor the value cell begins exactly as it does now, and `copyValues` fills it later.

Take a row whose unit is "m" and whose description is an empty string. Under the present code column 2 gets an item with text "m" and alignment `Qt::AlignRight | Qt::AlignVCenter`, which is 0x82, column 1 gets an empty item with the same alignment, and column 3 gets an empty string without a translation lookup. Under the new code `UnitColumn` is 2, its entry says `Qt::AlignRight`, and the helper yields 0x82 again before the text "m" is set. `ValueColumn` is 1 with the same 0x82, and the description check still writes `QString()` into column 3.

For updates, take a change index of 3 where the model's cell (3, 0) holds "12.5". Today `copyValues` writes "12.5" into the item at row 3, column 1. With the named column it writes the same text to the same item, since `ValueColumn` is 1. The 0 passed to `model.cell` is a column of the model's own grid, not of the form, so it stays a literal; calling it `ParameterColumn` would be misleading. Inside the row loop I create the items in column order, so the value comes before the unit. Each `setItem` call targets a different cell, so the finished form is the same.

Two comments need attention. The one about `QT_TR_NOOP` would name a macro that is no longer used there, so it has to describe the shared titles instead. The one about an empty description speaks of column 3, and it reads better once it refers to the description cell. The comment about units being set once and never translated remains true and stays beside the unit.

A test for this should pin down the form rather than the helper. It would check the four header texts in order, header alignments of 0x81, 0x82, 0x82 and 0x81, and 0x82 on a value and a unit cell. It should also check that a parameter and a description cell still report 0, since a later tidy-up is most likely to change that. Finally, it should feed one changed cell and confirm that the text lands in the Value column while the unit beside it is untouched.

@@ -28,6 +28,32 @@
     QFont f("Lucida Console", 8);
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// The columns of a field table, in display order.
+enum Column { ParameterColumn, ValueColumn, UnitColumn, DescriptionColumn, ColumnCount };
+
+// What a column shows in every field table: its header title, translatable in FieldTable's
+// context, and the side its header is aligned to.
+struct ColumnForm {
+    const char *title;
+    Qt::AlignmentFlag side;
+};
+
+// Indexed by Column.
+const ColumnForm columnForms[ColumnCount] = {
+    {QT_TRANSLATE_NOOP("FieldTable", "Parameter"), Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("FieldTable", "Value"), Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("FieldTable", "Unit"), Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("FieldTable", "Description"), Qt::AlignLeft},
+};
+
+// A new empty item aligned to its column's side and centred vertically.
+QTableWidgetItem *alignedItem(int column)
+{
+    auto *item = new QTableWidgetItem;
+    item->setTextAlignment(columnForms[column].side | Qt::AlignVCenter);
+    return item;
 }
 } // namespace
 
@@ -105,22 +131,19 @@
     // The value column's fixed width is set after fitting to contents, which would otherwise
     // overwrite it.
     tableWidget->resizeColumnsToContents();
-    tableWidget->setColumnWidth(1, def.valueWidth);
+    tableWidget->setColumnWidth(ValueColumn, def.valueWidth);
 }
 
 void FieldTable::setUpForm(QTableWidget *table, const FieldTableDef &def)
 {
     table->setObjectName("tableWidget");
-    table->setColumnCount(4);
+    table->setColumnCount(ColumnCount);
     table->setRowCount(def.rowCount);
     QFont bold;
     bold.setWeight(75);
-    // Parameter left, Value and Unit right, Description left, in column order.
-    const Qt::Alignment aligns[4] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft};
-    for (int c = 0; c < 4; ++c) {
-        auto *header = new QTableWidgetItem;
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto *header = alignedItem(c);
         header->setFont(bold);
-        header->setTextAlignment(aligns[c] | Qt::AlignVCenter);
         table->setHorizontalHeaderItem(c, header);
     }
     table->setFrameShape(QFrame::WinPanel);
@@ -128,16 +151,15 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setVisible(false);
     for (int r = 0; r < def.rowCount; ++r) {
-        table->setItem(r, 0, new QTableWidgetItem);
+        // Parameter and description cells keep the view's default alignment.
+        table->setItem(r, ParameterColumn, new QTableWidgetItem);
+        table->setItem(r, ValueColumn, alignedItem(ValueColumn));
         // Units are set once from UTF-8 and are never translated; parameter and description texts
         // come from translateRows.
-        auto *unit = new QTableWidgetItem(QString::fromUtf8(def.rows[r].unit));
-        unit->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(r, 2, unit);
-        table->setItem(r, 3, new QTableWidgetItem);
-        auto *value = new QTableWidgetItem;
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(r, 1, value);
+        auto *unit = alignedItem(UnitColumn);
+        unit->setText(QString::fromUtf8(def.rows[r].unit));
+        table->setItem(r, UnitColumn, unit);
+        table->setItem(r, DescriptionColumn, new QTableWidgetItem);
     }
     // Runs last because it writes into the header and row items created above.
     translateRows(table, def);
@@ -145,17 +167,17 @@
 
 void FieldTable::translateRows(QTableWidget *table, const FieldTableDef &def)
 {
-    // QT_TR_NOOP only marks the titles; tr translates them on every call, so a language change
-    // rewrites the headers.
-    static const char *const titles[4] = {QT_TR_NOOP("Parameter"), QT_TR_NOOP("Value"), QT_TR_NOOP("Unit"),
-                                          QT_TR_NOOP("Description")};
-    for (int c = 0; c < 4; ++c)
-        table->horizontalHeaderItem(c)->setText(tr(titles[c]));
+    // The titles in columnForms are only marked for translation; tr translates them on every call,
+    // so a language change rewrites the headers.
+    for (int c = 0; c < ColumnCount; ++c)
+        table->horizontalHeaderItem(c)->setText(tr(columnForms[c].title));
     for (int r = 0; r < def.rowCount; ++r) {
-        table->item(r, 0)->setText(QCoreApplication::translate(def.className, def.rows[r].parameter));
+        table->item(r, ParameterColumn)
+            ->setText(QCoreApplication::translate(def.className, def.rows[r].parameter));
         const char *d = def.rows[r].description;
-        // A description with no characters leaves column 3 empty without a translation lookup.
-        table->item(r, 3)->setText(*d ? QCoreApplication::translate(def.className, d) : QString());
+        // A description with no characters leaves its cell empty without a translation lookup.
+        table->item(r, DescriptionColumn)
+            ->setText(*d ? QCoreApplication::translate(def.className, d) : QString());
     }
 }
 
@@ -164,7 +186,7 @@
     // Each change index is used directly as the row, with the value read from the model's column
     // 0.
     for (int i : model.takeChanges())
-        table->item(i, 1)->setText(QString::fromLatin1(model.cell(i, 0)));
+        table->item(i, ValueColumn)->setText(QString::fromLatin1(model.cell(i, 0)));
 }
 
 void FieldTable::showChanges()
